The start-up tests check the restored session only by waiting on run() itself. Nothing checks that start() really loads the catalogue and the favourites, or that a second call made while the catalogue is still on its way stays harmless. A regression in either could leave a restored window empty or send the requests twice, and the suite would stay green. Please cover both: start() returns before the load and still completes it, and a repeated run() or start() during a slow catalogue reply ends without further requests. Existing checks must stay as strict as they are.

The comment at the top of this test file lists what it checks: catalogue then favourites, a failed catalogue, existing tracks, running once, and the state being destroyed mid-load. It says nothing about start() performing the load, nor about a second call arriving while the first is still waiting. SessionStartup promises both: start() begins the task in the background and later calls do nothing, while a second run() returns at once. The window's root view probably uses start() rather than run(), so that path deserves its own case.

Both cases need a scripted catalogue, and one needs it delayed. The present lines build such a reply in two ways. The restored-session test scripts generatedCatalogJson(412, 3) inline, and the destroyed-state test builds a Response named slow from generatedCatalogJson(2, 1) and sets its delayMs to 200. Two more copies would bury the one thing that differs, so I add a fixture helper, serveCatalogue, with an optional delay. With no argument it leaves delayMs at 0, which is already the default of Response, so the restored-session test gets the same reply as before.

The destroyed-state test moves to serveCatalogue(200). Its delay is unchanged, but the body grows from 2 tracks to 412. That does not weaken it, because the state is gone before the reply is sent. I considered giving the helper a track count as well, but no case needs a different one, and 412 is a count the restored-session test already pins through its log line.

For start(), the useful property is that it returns before the load has happened. The scripted server runs on the same thread's event loop, so immediately after the call it cannot have received a request, and the track list must still be empty. Both can be checked without any timing assumption. There is no task to wait on afterwards, so the test waits with QTRY_COMPARE for the favourites to become 4 and 2. They are the last thing loaded, so by then the 412 tracks and both requests must be in place. A fixed sleep would be slower and more fragile.

For the overlapping call, the test keeps the task from the first run() and then waits for a second run() and calls start() as well. Take the 200 ms delay as the example. When the second run() has ended, tracks() must still be empty, which shows that it did not simply wait for the first load. Once the first task finishes, tracks() holds 412 entries, and paths() is the catalogue followed by the favourites, each requested once. If the guard were only set after the load, a repeated call would probably put a second catalogue request in that list.

The delay is what gives this case its meaning, so I looked at whether it could be flaky. A second run() that returns at once needs no server reply, so 200 ms leaves ample room. The destroyed-state test already relies on the same figure. I do not assert that isLoadingCatalog() is true in the middle of the load. It would be a sensible check, but exactly when the flag is raised belongs to the catalogue loader and would have to be confirmed there first.

Object lifetime also matters for the background case, since the test holds no task. The state is declared before the SessionStartup, so it outlives it, and the test only leaves after the favourites have arrived. The log capture is unnecessary in these two cases: the tracks and the request list already tell whether the load happened and how often.

Finally, the opening comment has to mention the two new guarantees, because it serves as the summary of the file. No product code changes. The new cases only hold SessionStartup to what it already documents, and the assertions of the restored-session and destroyed-state tests remain as they are.

@@ -3,8 +3,9 @@
  * directory, with the scripted server's address exported before each test and a favourites reply
  * always scripted. It checks that a restored session loads the catalogue and then the favourites,
  * that a failed catalogue is only logged, that existing tracks skip the catalogue, that the task
- * runs once, and that destroying the state mid-load ends it quietly. paths() lists every request
- * the server received, in order.
+ * runs once, even when called again mid-load, that start() loads in the background, and that
+ * destroying the state mid-load ends it quietly. paths() lists every request the server received,
+ * in order.
  */
 #include "AppState.h"
 #include "CatalogFixture.h"
@@ -45,6 +46,13 @@
         return result;
     }
 
+    // Scripts a catalogue of 412 tracks, sent after the given delay.
+    void serveCatalogue(int delayMs = 0) {
+        Response catalogue = Response::json(aru::test::generatedCatalogJson(412, 3));
+        catalogue.delayMs = delayMs;
+        m_server->on("GET", "/api/sync/catalog", catalogue);
+    }
+
 private slots:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -56,8 +64,7 @@
     }
 
     void restoredSessionLoadsTheCatalogueThenTheFavourites() {
-        m_server->on("GET", "/api/sync/catalog",
-                     Response::json(aru::test::generatedCatalogJson(412, 3)));
+        serveCatalogue();
         auto state = restoredState(true);
         SessionStartup startup;
         startup.setAppState(state.get());
@@ -120,12 +127,41 @@
         QCOMPARE(paths(), QStringList());
     }
 
+    // start() returns before the server has seen anything; the event loop then does the load.
+    void startLoadsInTheBackground() {
+        serveCatalogue();
+        auto state = restoredState(true);
+        SessionStartup startup;
+        startup.setAppState(state.get());
+        startup.start();
+        QVERIFY(m_server->requests().isEmpty());
+        QVERIFY(state->tracks().isEmpty());
+        // The favourites come last, so everything else is there once they are.
+        QTRY_COMPARE(state->favorites(), (QList<TrackId>{4, 2}));
+        QCOMPARE(state->tracks().size(), 412);
+        QCOMPARE(paths(), (QStringList{"/api/sync/catalog", "/api/sync/favorites"}));
+    }
+
+    // While the first run waits for the catalogue, a second run() ends at once, and neither it nor
+    // start() requests anything more.
+    void callsDuringTheLoadAddNoRequests() {
+        serveCatalogue(200);
+        auto state = restoredState(true);
+        SessionStartup startup;
+        startup.setAppState(state.get());
+        auto task = startup.run();
+        QCoro::waitFor(startup.run());
+        startup.start();
+        QVERIFY(state->tracks().isEmpty());
+        QCoro::waitFor(std::move(task));
+        QCOMPARE(state->tracks().size(), 412);
+        QCOMPARE(paths(), (QStringList{"/api/sync/catalog", "/api/sync/favorites"}));
+    }
+
     // The task starts, and the state is destroyed before the delayed catalogue reply. The task
     // still finishes, and the favourites are never requested.
     void stateGoneDuringTheLoadEndsTheTaskQuietly() {
-        Response slow = Response::json(aru::test::generatedCatalogJson(2, 1));
-        slow.delayMs = 200;
-        m_server->on("GET", "/api/sync/catalog", slow);
+        serveCatalogue(200);
         auto state = restoredState(true);
         SessionStartup startup;
         startup.setAppState(state.get());
